The payment form dialog loses its texts too easily. One click on the clear button empties every field, and closing the dialog throws the texts away as well, so a slip means typing the whole form again. The cleared or closed texts should be retrievable: while the form is empty and earlier texts exist for the same form kind, the clear button reads "Zurückholen" and brings them back. Otherwise it clears as today. A form still opens empty, transfer and cash-on-delivery texts stay apart, and the texts last until the program ends and are not saved to disk.

Today the `kClear` case walks over `kFieldControls` and sets each control to an empty string. Nothing reads the texts first, so they are gone after one click. The two ways out of the dialog, `kBack` and `MessageKind::Close`, call `dialog.end(0)` directly, and the texts disappear with the controls.

For a form of eleven fields that is a harsh result of a small slip. A user who clears by mistake, or who leaves the dialog to look something up elsewhere in the program, has to enter the amount, the purpose and all the rest again. The cause is the same in both situations: the texts live in the controls and nowhere else.

A confirmation question before clearing would be the obvious alternative. It would interrupt users who do want an empty form, and it would put a message box into a path that runs without one today. It would also need a second question at closing to help there. Keeping the texts and offering them again costs nothing to someone who does not need them.

Filling the form automatically at the next opening is another possibility, but I decide against it. Someone who opens a payment form usually wants to make a new payment, and old account numbers already standing in the fields could be printed by accident. So the form still opens with whatever the template gives it, and the old texts return only on request.

For the request I reuse the clear button instead of adding a control, because a new control would need a change to the dialog template. Clearing has no effect on an empty form, so the button is free to do something useful in just that state. Its caption has to say so, otherwise nobody would find the function. `start` already relabels `kBankButton` and `kAddressButton` with `setText`, so a changing button caption fits this dialog. The normal caption comes from the template, and I read it at opening so that it is not spelled a second time here.

The rule for the button depends on two facts: the form is blank, and texts are kept for its kind. I compute both from the controls and the kept texts whenever they are needed, and I do not maintain a flag. Suppose the user clears the form, types one letter and deletes it again. The form is blank once more, and the button offers the kept texts again without any special handling.

The texts have to be kept separately for each `FormKind`. On a transfer the field `payerBankOrAddress` holds the payer's bank, while on a cash-on-delivery form it holds the payer's address, so texts of one kind would be wrong on the other. `kind` is set by `start` and then left alone, which makes it a safe index for the whole life of one dialog.

Take a transfer with the payee "Stadtwerke" and the amount "120,00". Under the present lines the first click on the clear button sets both fields to "", and a second click sets them to "" again. Under the new lines the first click keeps the texts and empties the fields, and the caption becomes "Zurückholen". The second click puts "Stadtwerke" and "120,00" back, and the caption returns to the template's own.

Now take the same transfer left through `kBack` without clearing. At present the next transfer form is empty and the two texts are lost. With the change the next transfer form is also empty, but its button reads "Zurückholen" from the start, and one click fills in both fields. A cash-on-delivery form opened in between shows the normal caption, provided no form of that kind has been cleared or closed with texts before.

A blank form must not overwrite what is kept. If the user clears and then closes, the closing step finds only empty fields, and storing those would destroy the texts that the clearing has just saved. The keeping step therefore ignores a blank form. Any other form replaces the kept texts, so there is one generation per kind and not a history. A field that holds only blanks counts as text, because the user typed it.

The caption must follow every change of the fields. Typing arrives as a command message with the field's id, and the bank and address buttons fill fields from inside `command`. Refreshing the caption once after each command covers typing, the two pick buttons and the clear button itself. The refresh is skipped when the command has ended the dialog. It calls `setText` only when the caption really differs, so ordinary typing does not repaint the button at every key.

One consequence deserves attention: two quick clicks on a filled form now clear it and bring the texts straight back, where the second click used to have no effect. I accept this because the result is plain to see, nothing is lost, and a third click clears again. The two offset lists are still not part of clearing, and they are not part of what is kept either.

The kept texts sit in memory beside `kind` and are written to no file, so the settings and the address data are untouched. The printout reads its texts from the controls through `controlOf`, so it sees restored texts just like typed ones. The help topics for the two forms probably describe the clear button, and it still has to be checked whether they need a sentence about the second function.

Tests should pin down the round trip of clearing and bringing back with all visible fields filled, and the caption in each state. They should also cover closing and reopening the same kind, through `kBack` as well as through the close command, and opening the other kind in between. Two further cases protect the subtle rules: clearing and then closing must leave the texts retrievable, and typing into a cleared form must return the button to clearing. Since the texts survive from one dialog to the next, such tests must not assume that a freshly opened form has nothing kept.

@@ -5,6 +5,9 @@
  * sources change sides with the form kind, because on a cash-on-delivery form the bank connection
  * belongs to the payee and the address to the payer. Printing reads the texts back from the
  * controls through controlOf.
+ *
+ * The texts of a form that is cleared or closed are kept in memory for each form kind. While the
+ * form is blank, the clear button offers them again.
  */
 #include "addresses/uebfor.h"
 
@@ -22,7 +25,10 @@
 #include "ui/program.h"
 #include "ui/settings_saving.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace addresses {
 namespace {
@@ -56,12 +62,83 @@
 // dialogMode changes while it is open.
 FormKind kind = FormKind::transfer;
 
+// The clear button's caption while a click on it brings the kept texts back.
+constexpr std::string_view kRestoreCaption = "Zurückholen";
+// Its caption at all other times, read from the template by start.
+std::string clearCaption;
+
+// The texts of the last form of each kind that was cleared or closed with something in it, indexed
+// by FormKind. They outlive the dialog but not the program; all texts empty means nothing is kept.
+std::array<FormTexts, 2> keptByKind;
+
 bool cashOnDelivery() {
     return kind == FormKind::cashOnDelivery;
 }
 
 void setField(Dialog& dialog, FormField field, std::string_view cp1252) {
     dialog.setText(controlOf(field), core::toUtf8(cp1252));
+}
+
+// The kept texts of the current form kind. The kinds stay apart because the same field can mean
+// something else on the other form.
+FormTexts& keptTexts() {
+    return keptByKind[static_cast<std::size_t>(kind)];
+}
+
+// The texts as the controls hold them (UTF-8), hidden fields included.
+FormTexts currentTexts(const Dialog& dialog) {
+    FormTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = dialog.text(kFieldControls[i]);
+    return texts;
+}
+
+// A field that holds only spaces counts as text, since the user typed it.
+bool isBlank(const FormTexts& texts) {
+    return std::ranges::all_of(texts, [](const std::string& text) { return text.empty(); });
+}
+
+// A blank form leaves the kept texts alone; otherwise closing a form just cleared would lose what
+// the clearing has kept.
+void keepTexts(const Dialog& dialog) {
+    FormTexts texts = currentTexts(dialog);
+    if (!isBlank(texts))
+        keptTexts() = std::move(texts);
+}
+
+// Whether the clear button brings texts back instead of clearing. This is worked out from the
+// controls each time, so a form emptied by hand counts as blank too.
+bool offersKeptTexts(const Dialog& dialog) {
+    return !isBlank(keptTexts()) && isBlank(currentTexts(dialog));
+}
+
+// Makes the clear button say what a click on it would do now.
+void updateClearButton(Dialog& dialog) {
+    const std::string_view caption = offersKeptTexts(dialog) ? kRestoreCaption : std::string_view(clearCaption);
+    // This runs after every command, so an unchanged caption is not set again.
+    if (dialog.text(kClear) != caption)
+        dialog.setText(kClear, caption);
+}
+
+// Both ways cover the hidden fields as well. The two offset lists are not form fields and keep
+// their selection.
+void clearOrRestore(Dialog& dialog) {
+    if (offersKeptTexts(dialog)) {
+        const FormTexts& kept = keptTexts();
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            dialog.setText(kFieldControls[i], kept[i]);
+        return;
+    }
+    keepTexts(dialog);
+    for (int control : kFieldControls)
+        dialog.setText(control, "");
+}
+
+// Every way out that the user has goes through here, so the texts can be had again at the next
+// opening.
+void closeForm(Dialog& dialog) {
+    keepTexts(dialog);
+    dialog.end(0);
 }
 
 // The stored offsets of the form kind, horizontal first.
@@ -76,6 +153,10 @@
     // Any mode other than kCashOnDeliveryForm is treated as a transfer. This must come first, as
     // offsets() and the steps below depend on it.
     kind = ui::program().dialogMode == ui::mode::kCashOnDeliveryForm ? FormKind::cashOnDelivery : FormKind::transfer;
+    // The form opens without the kept texts, so that old ones are not printed by accident; the
+    // clear button offers them from the start.
+    clearCaption = dialog.text(kClear);
+    updateClearButton(dialog);
     const auto stored = offsets();
     const std::array<int, 2> lists{kHorizontal, kVertical};
     for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -192,10 +273,7 @@
         takeAddress(dialog);
         return true;
     case kClear:
-        // Covers the hidden fields as well. The two offset lists are not form fields and keep
-        // their selection.
-        for (int control : kFieldControls)
-            dialog.setText(control, "");
+        clearOrRestore(dialog);
         return true;
     case kAlign:
         align(dialog);
@@ -209,7 +287,7 @@
         ui::showHelpQuietly(cashOnDelivery() ? kCashOnDeliveryHelp : kTransferHelp);
         return true;
     case kBack:
-        dialog.end(0);
+        closeForm(dialog);
         return true;
     default:
         return false;
@@ -233,10 +311,16 @@
         paint(dialog, message);
         return true;
     case MessageKind::Close:
-        dialog.end(0);
-        return true;
-    case MessageKind::Command:
-        return command(dialog, message.controlId);
+        closeForm(dialog);
+        return true;
+    case MessageKind::Command: {
+        const bool handled = command(dialog, message.controlId);
+        // Typing in a field arrives here too, although command does not handle it. So one call
+        // covers typed texts, texts taken over and the clear button itself.
+        if (!dialog.ended())
+            updateClearButton(dialog);
+        return handled;
+    }
     }
     return false;
 }
